The typewriter reveals text one code point at a time, so some characters appear in pieces. An "é" stored as "e" plus a combining accent shows as a bare "e" first. A flag emoji shows half of its pair, and a joined emoji such as the astronaut shows the woman before the rocket. Players see wrong glyphs flash past, and each piece costs an extra step of `delay` and `typeSound`. Accented letters, flags, skin-toned emoji and joined emoji should each appear whole in a single step, so such texts finish sooner. Plain text must keep its present timing, and malformed bytes must not stall the typing.

The typing loop in `ShowText` moves through `fullText` by whatever `characterLength` returns, so that function alone decides what counts as one character. At present it starts at 1 and counts the continuation bytes that follow, which are the bytes matching 10xxxxxx under the mask 0xC0. That yields exactly one UTF-8 code point. The comment above it promises that a letter such as "é" is typed whole, and this holds when the letter is the single code point C3 A9.

It does not hold when the same letter is stored decomposed, as "e" followed by the combining acute accent U+0301. Those bytes are 65 CC 81. At offset 0 the next byte is CC, which is not a continuation byte, so the present function returns 1 and the label gets a bare "e" before the cursor. The accent arrives one step later. The player sees a letter change after it has been typed.

Emoji show the same fault more plainly. The French flag is two regional indicators, U+1F1EB and U+1F1F7, of four bytes each, and the present function returns 4 for the first one. The astronaut is a woman, a zero width joiner and a rocket, so it takes three steps, and in one of them a dangling joiner stands right before the cursor. A skin tone is a separate code point too, so a hand first appears in the default colour.

There is also a cost in time. The header describes `delay` as game seconds after each typed step and `typeSound` as the clip played at each step, so each extra piece adds both a wait and a sound. With a delay of 0.1, the decomposed "é" alone takes three steps, or 0.3 seconds, counting the final step that shows the whole text. The precomposed form takes two steps, or 0.2 seconds. Two texts that look identical should not type at different speeds.

I keep the existing byte counting, because it is correct for what it measures, and give it the more exact name `codePointLength`. A new `characterLength` with the same parameters sits on top of it and extends the length while the following code points belong to the same visible character. The call in `ShowText` therefore stays as it is, and `typed` still counts bytes of `fullText`.

To know whether a code point belongs to the previous one, I need its value and not just its length, hence `codePointAt`. It checks that the lead byte announces the length that was measured, then puts together the payload bits. For CC 81 the lead byte shifted right by 5 is 6, which is right for two bytes, and the bits combine to 0x301. A sequence whose lead byte does not match, or one longer than four bytes, yields U+FFFD, which lies in none of the tables.

Three rules extend a character. A code point from `kAttachedMarks` always joins what stands before it: combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tags. A pictograph joins when the code point just before it is the zero width joiner. A second regional indicator joins when it directly follows the first. The `halfFlag` variable drops to false as soon as anything has been attached, so a row of flags splits into pairs and does not run together into one long character.

I ask for a pictograph after the joiner on purpose. The joiner also occurs in ordinary text, where it only affects how letters are shaped, and there the next letter should still be typed in its own step. The joiner itself is in `kAttachedMarks`, so it is never left over as a step that changes nothing on screen.

The full Unicode segmentation rules would need either a library or large generated property tables. I see no such library among the includes here, and a typewriter label does not justify one. A short table of ranges covers accents, the marks of a few scripts and emoji, and it can be extended by one line. Scripts that are not in it, such as Devanagari with its vowel signs, still advance by code point, exactly as they do now.

Normalising the text to precomposed form would be another way to mend "é". I decide against it because it would alter the string that the label ends up with, it would do nothing for emoji, and many base and accent combinations have no precomposed form. Measuring a longer slice leaves the text itself untouched.

Malformed input must not stall the loop. `codePointLength` still begins at 1, and `characterLength` begins with that length and only grows, so each call moves forward by at least one byte. The inner loop runs only while `end` is below `text.size()`, so the result cannot reach past the end of the string. That matters because `last` is found by comparing `typed` with `fullText.size()` for equality.

A text that begins with a combining mark has nothing to attach it to. The first code point is accepted unconditionally, so the mark becomes a character of its own and takes any further marks with it. An empty text never reaches `characterLength`, since `last` is true at once, and it still takes the single step that shows just the cursor.

Going through two inputs confirms the counts. For "Hi", "i" is in no table, so the lengths are 1 and 1, and the three steps and 0.3 seconds named in the comment remain. For 65 CC 81 the new function returns 3 where the present one returns 1, so the steps drop from three to two. For the flag it returns 8 instead of 4, which also leaves two steps. Because typing ends earlier for such texts, whatever waits for completion also happens earlier, and any `typeSound` plays fewer times.

A test should set the label to the decomposed "é" and check that the first step shows the accented letter with the cursor and that completion comes after two steps. The same check suits the astronaut and a skin-toned hand. Two flags in a row should take two typed steps plus the final one, which pins down the pairing. A joiner between two Latin letters should still leave the second letter to its own step, and a stray continuation byte should still let the typing finish. "Hi" at three steps guards the plain case.

@@ -4,8 +4,14 @@
  * skip, which both onFrame and the sequence look for. Both ways lead to OnTextComplete, which
  * shows the button, starts the blinking and calls the bindings. isTyping and isTextComplete keep
  * the skip from firing again after that.
+ *
+ * A character is what the player sees as one: a letter with its combining accents, a flag or a
+ * joined emoji is several code points but takes a single step.
  */
 #include "hud/TypewriterEffect.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Activation.h"
@@ -20,14 +26,97 @@
 constexpr double kBlinkSeconds = 0.5;  // real seconds the cursor is on, then off
 constexpr const char* kCursor = "_";
 
-// Bytes of the UTF-8 character starting at `at`: a letter such as "é" or "…" is typed whole.
-size_t characterLength(const std::string& text, size_t at) {
+constexpr char32_t kJoiner = 0x200D;     // zero width joiner, glues emoji into one picture
+constexpr char32_t kMalformed = 0xFFFD;  // stands for bytes that are not valid UTF-8
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on, or change the look of, the one before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, with the four ranges below
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, with the two ranges below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, which spell regional flags
+};
+
+// Symbols that a joiner can glue to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators; two in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Bytes of the UTF-8 code point starting at `at`.
+size_t codePointLength(const std::string& text, size_t at) {
     size_t n = 1;
     // UTF-8 continuation bytes have the form 10xxxxxx, which the mask 0xC0 picks out. "é" is C3
     // A9, so n ends at 2. Starting at 1 guarantees progress even on a malformed byte.
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The code point in the `n` bytes at `at`, where n comes from codePointLength.
+char32_t codePointAt(const std::string& text, size_t at, size_t n) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (n == 1) return lead < 0x80 ? lead : kMalformed;
+    // The lead byte of n bytes has its top n bits set and the next one clear: 110xxxxx for two.
+    if (n > 4 || lead >> (7 - n) != (2u << n) - 2) return kMalformed;
+    char32_t value = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+// Bytes of the character starting at `at`, with everything that belongs to it: "é" is typed
+// whole even when it is stored as "e" and a combining accent.
+size_t characterLength(const std::string& text, size_t at) {
+    // The first code point is taken whatever it is, so the typing always moves on.
+    size_t end = at + codePointLength(text, at);
+    char32_t previous = codePointAt(text, at, end - at);
+    bool halfFlag = isIn(kFlagLetters, previous);
+    while (end < text.size()) {
+        const size_t n = codePointLength(text, end);
+        const char32_t next = codePointAt(text, end, n);
+        const bool joined = previous == kJoiner && isIn(kPictographs, next);
+        const bool completesFlag = halfFlag && isIn(kFlagLetters, next);
+        if (!joined && !completesFlag && !isIn(kAttachedMarks, next)) break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        previous = next;
+        end += n;
+    }
+    return end - at;
 }
 }  // namespace
 
@@ -76,7 +165,7 @@
 bl::Sequence TypewriterEffect::ShowText() {
     isTyping = true;
     // One step a character, then one more that shows the whole text behind the cursor.
-    size_t typed = 0;  // bytes of fullText shown so far
+    size_t typed = 0;  // bytes of fullText shown so far, ending on a whole character
     for (bool last = false; !last;) {
         if (skipAsked()) {
             SkipTypewriter();
@@ -85,7 +174,8 @@
             co_return;
         }
         // "Hi" takes three steps, "H_", "Hi_" and "Hi_" again, so 0.3 seconds at a delay of 0.1.
-        // An empty text still takes one step, showing just the cursor.
+        // A lone flag takes two, as its two code points are typed together. An empty text still
+        // takes one step, showing just the cursor.
         last = typed == fullText.size();
         if (!last) {
             const size_t n = characterLength(fullText, typed);
